`kiv status` shows a worktree as having nothing set aside even when it could not find out. If the folder is no longer there, or git fails to list the entries, the output is the same as for a healthy worktree, so someone may believe no work is waiting in the stash. The one-line status should say when a worktree's folder is missing, and both text forms should say when the set-aside entries could not be listed, and why. The JSON should carry both facts for each worktree as `gone` and `set_aside_error`, leaving its existing members unchanged.

The status output combines a stored record with live facts, and `around()` fetches the live ones. It asks `running_watch` for a watch and `set_aside_entries` for the stash entries. When the second call fails, the error is discarded: the `if` with an initialiser assigns `a.set_aside` on success and does nothing otherwise. The comment above it says this is deliberate, so that one worktree that is gone or cannot answer does not stop the status of the others.

That aim is right, but the way it is met loses information. After a failure, `Around` holds an empty vector, which is also what it holds when kiv set nothing aside. Every reader of `set_aside` then treats the two cases alike. The one-line form prints its "set aside" part only when the vector is not empty, the long form does the same, and the JSON gets an empty array.

This matters because the entries are the person's own uncommitted work. If `git` runs past `query_limit` or the repository is damaged, the status silently leaves out the one thing that tells them where that work is. Silence currently means "nothing is there", so it must not also mean "I could not look".

A missing folder is a related case with a different cause. The record outlives the folder, so a worktree that was moved or deleted, or that lies on an unmounted drive, is still printed with its stored state. Take a record in the `Ok` state under the key `/home/me/notes`, whose folder has been deleted. Today its line reads `'/home/me/notes': ok; last pull: ...` and ends there, exactly as it would if the folder were in place. With the new lines it ends with `; its folder is not there`.

I keep the two cases apart in `Around`, as `gone` and `unlisted`, instead of reporting both as a listing failure. For a missing folder, the failure would presumably be git's complaint about a directory it cannot enter, which is a roundabout way of stating a simple fact. It is also a fact a script may want to test without reading a message. So `around()` checks the path first and returns early when nothing is there, which also avoids starting git for a folder that cannot answer.

The check uses `fs::status` with an `error_code` and compares the type with `file_type::not_found`. I prefer this to a negated `exists`, because a path that cannot be examined, for example because a parent folder denies access, must not be called missing. In that case the type is something else, the queries go ahead, and whatever git says about the folder ends up in `unlisted`. The `error_code` overload also keeps a file system error from throwing in the middle of the list.

For the reason text I store the `PersonMessage` that `describe_failure` builds, with the worktree's top as its context. `run_restore` already reports the same failed question with that context, so the words should agree between the two commands. Storing the whole message rather than only its headline lets each output decide how much of it to show. The alternative would be to send the error through `report_failure`, but that prints to stderr and returns an exit status meant for a command that failed. Here the status has still done its work, and one unanswerable worktree among several should not look like a failed command.

The one-line form gets the headline in parentheses after `set aside: could not be listed`. It gets no detail lines, since each record is meant to stay on a single line. I leave the "next attempt" part as it is for a missing folder. It follows from the record, and it becomes true again once a drive is mounted.

The long form has room for git's own lines. It already has a convention for the last failure: print the details under `--verbose`, and otherwise mention the flag when there are details to see. I move those lines into `print_details` and call it from both places, with the same indentation and the same text, so the last failure prints as before. Suppose git exits with an error while listing. Today the output has the `watch:` line and then no `set aside:` line at all. With the new lines, `set aside:     could not be listed: ` follows with the headline, and then the details or the hint about the flag.

The long form does not read `gone`. Its `top` probably always comes from `find_worktree_top` a moment earlier, so the folder would have to vanish between the two questions. I do not think that race deserves a label of its own.

In the JSON, `set_aside` stays an array and is still empty when the listing fails, because scripts may loop over it without checking. Turning it into null would state the uncertainty more strongly, but it would break those loops. Instead each worktree gains `gone`, a boolean, and `set_aside_error`, which is null or an object with `message` and `details`. For the deleted folder above, today's object has a null `watch` and an empty `set_aside`. The new object has the same two values plus `"gone": true` and `"set_aside_error": null`, the latter because the question was never asked.

The details are always included in the JSON, since a script has no use for a hint about a flag. I pass the message and its lines through `lossy_utf8`, because `dump` in its default mode throws on text that is not valid UTF-8. One odd byte in an error text should not cost the reader the whole document. The function is declared in a header that is already included.

Some comments have to change too. The one on `around()` says the failure is dropped, which will no longer hold, and it says the queries are made once per record, which is no longer true of a missing folder. The introduction says that failures go through `report_failure`, so it needs to name the listing as the exception. The field comment on `set_aside` should warn that an empty list alone does not mean nothing was set aside, since that is the trap the present code falls into.

A test should store records for two worktrees, delete one folder and set work aside in the other. The plain status should mark only the deleted one as not there and still list the other's entry, which pins down that one worktree does not spoil the rest. The JSON should give `gone` as true and false respectively, with `set_aside_error` null for both. A second test can replace a recorded folder with an ordinary directory outside any repository. There `gone` should be false, `set_aside` an empty array and `set_aside_error` an object with a non-empty `message`, provided git finds no repository in a parent folder. A healthy worktree should print the same text as today.

@@ -3,7 +3,9 @@
  * JSON and an exit status. run_pull and run_restore first turn the given folder into a worktree;
  * run_status does so only when it was given one. A worktree's top, made into a key with
  * worktree_key, finds its stored record. Status joins that record with what around() asks of the
- * worktree at that moment, so its output mixes stored and live facts. Failures go through
+ * worktree at that moment, so its output mixes stored and live facts. When the set-aside entries
+ * cannot be listed there, the status says so and its exit status stays as it is; the failures that
+ * end a command go through
  * report_failure, whose result becomes the exit status, while finished work that left conflict
  * markers returns exit_waiting. parse_interval stands apart and serves the command line's
  * durations.
@@ -43,25 +45,45 @@
     return {};
 }
 
-// What kiv knows of a worktree beyond its record: whether a watch runs on
-// it, and what kiv set aside there. Asked of the worktree itself; a
-// worktree that is gone has neither.
+// What kiv knows of a worktree beyond its record: whether its folder is
+// there, whether a watch runs on it, and what kiv set aside there. Asked of
+// the worktree itself; a worktree that is gone has neither a watch nor
+// entries.
 struct Around {
+    // Nothing is at the worktree's path now. Its record is still shown: the folder may have been
+    // moved or deleted, but it may also lie on a drive that is not mounted.
+    bool gone = false;
     // Nothing when no watch runs. A watch can also be held with no process number known, so code
     // that reads this has to check the two separately.
     std::optional<WatchHeld> watch;
+    // Empty as well when the entries could not be listed, so code that takes an empty list for
+    // "nothing set aside" has to look at `unlisted` too.
     std::vector<SetAsideEntry> set_aside;
+    // Why the entries could not be listed. Nothing when they were, and nothing for a worktree that
+    // is gone, which is not asked.
+    std::optional<PersonMessage> unlisted;
 };
 
 // Makes live queries on each call, with query_limit passed for the stash entries; a status over
-// many worktrees therefore makes them once per record.
+// many worktrees therefore makes them once for each record whose folder is there.
 Around around(const fs::path& top) {
     Around a;
+    // Only a path that is known to hold nothing counts as gone. One that cannot be examined (no
+    // right to enter a parent, say) goes on to the queries, and git's answer tells what is wrong.
+    std::error_code ec;
+    if (fs::status(top, ec).type() == fs::file_type::not_found) {
+        a.gone = true;
+        return a;
+    }
     a.watch = running_watch(top);
-    // A failure to list the entries is dropped and leaves the list empty, so one worktree that is
-    // gone or cannot answer does not stop the status of the others. run_restore asks the same
-    // question and does report the failure.
-    if (auto entries = set_aside_entries(top, query_limit)) a.set_aside = std::move(*entries);
+    // A failure to list the entries is kept beside the empty list and does not end the command, so
+    // one worktree that cannot answer does not stop the status of the others. run_restore asks the
+    // same question and fails with it.
+    auto entries = set_aside_entries(top, query_limit);
+    if (entries)
+        a.set_aside = std::move(*entries);
+    else
+        a.unlisted = describe_failure(entries.error(), {top, "", std::nullopt});
     return a;
 }
 
@@ -118,7 +140,20 @@
     if (a.watch) std::cout << "; " << watch_text(*a.watch);
     if (!a.set_aside.empty())
         std::cout << "; set aside: " << entries_text(a.set_aside) << " ('kiv restore' lists them)";
+    // Without these two a worktree that could not be asked would look like one with nothing set
+    // aside. Only the headline is given, to keep the record on its one line.
+    if (a.unlisted) std::cout << "; set aside: could not be listed (" << a.unlisted->headline << ")";
+    if (a.gone) std::cout << "; its folder is not there";
     std::cout << '\n';
+}
+
+// git's lines below a headline of the long form, or how to see them when there are some and the
+// person did not ask for them.
+void print_details(const PersonMessage& m, bool verbose) {
+    if (verbose)
+        for (const auto& line : m.details) std::cout << "                   " << line << '\n';
+    else if (!m.details.empty())
+        std::cout << "               (--verbose for git's own words)\n";
 }
 
 // The long form for one worktree. Labels are padded to fifteen columns, and continuation lines
@@ -134,10 +169,7 @@
         const PersonMessage m = describe_reason(*r.last_failure_reason);
         std::cout << "last failure:  " << (r.last_failure_ts ? time_shown(*r.last_failure_ts, now) : "")
                   << ": " << m.headline << '\n';
-        if (verbose)
-            for (const auto& line : m.details) std::cout << "                   " << line << '\n';
-        else if (!m.details.empty())
-            std::cout << "               (--verbose for git's own words)\n";
+        print_details(m, verbose);
     }
     // Waiting means the person has to act, so this state gets instructions in place of a next
     // attempt.
@@ -147,6 +179,11 @@
     else
         std::cout << "next attempt:  " << next_attempt(r, now, a.watch.has_value()) << '\n';
     std::cout << "watch:         " << (a.watch ? watch_text(*a.watch) : "none runs on it") << '\n';
+    // No "set aside" line at all means that nothing is, so a listing that failed needs one.
+    if (a.unlisted) {
+        std::cout << "set aside:     could not be listed: " << a.unlisted->headline << '\n';
+        print_details(*a.unlisted, verbose);
+    }
     if (!a.set_aside.empty()) {
         std::cout << "set aside:     ";
         // The first entry follows the label on its own line and the later ones are indented to the
@@ -172,11 +209,23 @@
                   << "' brings back what it still holds\n";
 }
 
+// A message for a script: the headline, and git's lines whether or not --verbose was given. The
+// texts are made valid UTF-8 first, because dump() throws on any that are not.
+nlohmann::ordered_json message_to_json(const PersonMessage& m) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    for (const auto& line : m.details) details.push_back(lossy_utf8(line));
+    nlohmann::ordered_json out;
+    out["message"] = lossy_utf8(m.headline);
+    out["details"] = std::move(details);
+    return out;
+}
+
 // Prints the stored settings and records, with the live facts added to each record. Only JSON goes
 // to stdout, so a script can parse the whole of it.
 int print_status_json(const LoadedSyncSettings& loaded, const WorktreeRecords& records) {
     // The stored object as it is stored, each worktree's record with what
-    // only the worktree itself can tell: the watch on it and kiv's entries.
+    // only the worktree itself can tell: the watch on it, kiv's entries or
+    // why they could not be listed, and whether its folder is there.
     nlohmann::ordered_json out;
     out["sync"] = sync_settings_to_json(loaded.record);
     // Made an object explicitly: a default-made JSON value is null, and with no records the output
@@ -200,7 +249,12 @@
                                {"reason", set_aside_reason(e.message)},
                                {"files", e.files},
                                {"applicable", e.applicable}});
+        // Stays an array when the listing failed, so a script can loop over it unasked; the two
+        // members after it tell an empty one that is known from one that is not.
         w["set_aside"] = std::move(entries);
+        w["set_aside_error"] =
+            a.unlisted ? message_to_json(*a.unlisted) : nlohmann::ordered_json(nullptr);
+        w["gone"] = a.gone;
         all[key] = std::move(w);
     }
     out["worktrees"] = std::move(all);
